The command table's reply tests check too few acts. A filled out buffer is never checked for ZHT_CallLog or for a ZHT_Storage read, and the refusal of an oversized read is checked for read type 1 but not type 2. Of the acts that never take an out buffer, a non-zero device result is checked for ZHT_GetParam alone, and unmatched keywords have no reply check. A wrong reply from one of these acts would go unnoticed. Please cover these cases, including a read of exactly the largest permitted size, and keep the existing checks.

The reply tests work by example: one act is chosen to stand for a group. UntouchedOutBufferIsEmpty uses ZHT_CallLog, the oversized read test uses ZHT_Storage with b 1, and PlainActsPassTheDeviceResult uses ZHT_GetParam together with check_ver. Each example is sound, but the rule it states belongs to several acts. If one of the other acts dropped its result or built its reply differently, these tests would still pass.

The out-buffer group has the clearest gap. ZHT_CallLog is run without a fill, so its expected outbuf is the empty string. An implementation that always answered ZHT_CallLog with an empty outbuf would satisfy that check. For ZHT_Storage, the oversized read also expects an empty outbuf, and the write case echoes the request's own text. Neither shows that bytes delivered by the library reach the caller of a read.

I want one small table of out-buffer acts and two checks that run over it. The first check fills the buffer and expects the text. The second leaves the buffer untouched and expects an empty outbuf. Separate tests for each act would repeat the same three statements with a different keyword, and the next act with an out buffer would need another copy. With a table, it needs one more entry.

For the filled check I use the bytes c4e3bac3 and force the result 4. The shared act cases already use those bytes as the GB2312 spelling of 你好, so the expected conversion is established. The result equals the number of bytes on purpose. The check then holds whether the reply text is found by trimming zero bytes or by trusting the count, and it does not settle a question that it has no business settling. Under the present checks, ZHT_CallLog is only expected to give {"result":-2,"outbuf":"","tokenid":4}. With the new one it must also give {"result":4,"outbuf":"你好","tokenid":8}.

The untouched check keeps its present values: result -2, tokenid 4 and, for ZHT_CallLog, an empty para. The existing assertion therefore survives exactly as one case of the table, while ZHT_Tool and the ZHT_Storage reads get the same assertion. I need the simulator's fill and result commands to accept ZHT_CallLog and ZHT_Storage as they accept the other names. Both commands take the function name as a word, so this is probably so, but it should be confirmed when the suite is built.

The size limit has two sides, and the reply is checked on only one of them. kStorageMaxRead is 1048576, and the present test asks for 1048577 bytes. A table case with "f":1048576 covers the permitted side, where the fill must arrive as text with the device's own result. An implementation that wrongly refused the exact limit would answer with kResultStorageTooLarge, which is -1240, and fail that case at once.

On the refused side, result_codes.h applies the limit to operations 1 and 2, while the test builds its para with b fixed at 1. I run the same expectation for both read types. For {"b":2,"f":1048577} nothing is asserted today. Afterwards the reply must be {"result":-1240,"outbuf":"","tokenid":2}. The empty call record is compared once, after both requests, because a call made by either of them would leave a line there. A failed reply comparison prints the para, so the read type at fault is clear.

For plain results the parameter can be the keyword itself. The existing check already runs ZHT_GetParam with an empty para, so I give the same para to the other acts that never take an out buffer. Forcing -123 keeps the current expectation for ZHT_GetParam and makes the value unlikely to be confused with a default. ZHT_OpenDevice gains the most here. Its own test forces 0 and expects 0, which cannot distinguish the open result from a constant zero.

I leave ZHT_RecordFile and ZHT_Conference out of the plain list. Their query types answer with buffer text, so they belong to this group for some values of b and not for others. A list described as acts that never take an out buffer would be wrong if it contained them. The query test that comes just before the plain one keeps its own expectations.

Acts that reach no device function need a separate check. command_table.h says that an unmatched act yields 0, and the shared cases establish that zht_devinfo and ZHT_DevInfoX make no call. I put both next to check_ver and force ZHT_DevInfo to return 5 beforehand. If keyword matching ever became case-insensitive or accepted a prefix, the outcome would be "5" instead of "0", and the call record would no longer be empty. I do not add ZHT_Event, because the shared cases say that it calls nothing but do not say what it answers.

Both parameterized suites derive from the existing Replies fixture, so I rely on its handling of the simulator's state between cases rather than writing a second version. The out-buffer table has a small struct with a name, an act and a para. I do not reuse ActCase for this, because its calls member would have to stay empty, and in that type an empty value means that no call is expected. The struct gets a PrintTo so that a failure shows the case's name and not its raw bytes, which is also how ActCase behaves.

Nothing outside the tests has to change. The checks describe behaviour that the headers and the shared cases already promise, so I expect them to hold with the program as it stands. The opening comment should mention plain results, since they become a subject of their own. The file should also include the standard headers for the stream and string types that it names.

@@ -1,10 +1,13 @@
 // The command table: the words each act hands the device library, the
-// Storage buffer rule, out-buffer replies and the acts that call nothing.
+// Storage buffer rule, out-buffer replies, plain results and the acts that
+// call nothing.
 #include "protocol/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "act_cases.h"
 #include "device/kel_sdk_lib.h"
@@ -28,6 +31,16 @@
   if (const auto* number = std::get_if<int32_t>(&outcome)) return std::to_string(*number);
   return std::get<std::string>(outcome);
 }
+
+// An act that answers with an out buffer; para is JSON object text and name becomes the test's name.
+struct OutBufferCase {
+  const char* name;
+  const char* act;
+  const char* para;
+};
+
+// Lets gtest print a case by its name instead of dumping its bytes.
+void PrintTo(const OutBufferCase& c, std::ostream* os) { *os << c.name; }
 
 // SetUp clears the simulator's record and forced results first, so the calls compared below come
 // only from this case's RunCommand.
@@ -63,13 +76,35 @@
             R"({"result":3,"outbuf":"来电\u0000a","tokenid":9})");
 }
 
+// The last case reads exactly kStorageMaxRead bytes, which is still allowed.
+const OutBufferCase kOutBufferCases[] = {
+    {"CallLog", "ZHT_CallLog", "{}"},
+    {"Tool", "ZHT_Tool", R"({"a":1})"},
+    {"StorageReadType1", "ZHT_Storage", R"({"b":1})"},
+    {"StorageReadType2", "ZHT_Storage", R"({"b":2})"},
+    {"StorageReadLargestSize", "ZHT_Storage", R"({"b":1,"f":1048576})"},
+};
+
+class OutBufferActs : public Replies, public ::testing::WithParamInterface<OutBufferCase> {};
+
+TEST_P(OutBufferActs, AnswerWithTheFilledText) {
+  const std::string act = GetParam().act;
+  Sim("fill " + act + " c4e3bac3");  // 你好
+  Sim("result " + act + " 4");
+  EXPECT_EQ(Outcome(RunCommand(act, ParsePara(GetParam().para), 8)),
+            R"({"result":4,"outbuf":"你好","tokenid":8})");
+}
+
 // Without a fill the out buffer stays zeroed, so outbuf is empty while result carries the forced
 // -2.
-TEST_F(Replies, UntouchedOutBufferIsEmpty) {
-  Sim("result ZHT_CallLog -2");
-  EXPECT_EQ(Outcome(RunCommand("ZHT_CallLog", ParsePara("{}"), 4)),
+TEST_P(OutBufferActs, UntouchedOutBufferIsEmpty) {
+  Sim(std::string("result ") + GetParam().act + " -2");
+  EXPECT_EQ(Outcome(RunCommand(GetParam().act, ParsePara(GetParam().para), 4)),
             R"({"result":-2,"outbuf":"","tokenid":4})");
 }
+
+INSTANTIATE_TEST_SUITE_P(FilledOrNot, OutBufferActs, ::testing::ValuesIn(kOutBufferCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Write mode (b 3) answers with its own text as outbuf.
 TEST_F(Replies, StorageWriteEchoesItsText) {
@@ -81,10 +116,13 @@
 // One byte over kStorageMaxRead gets kResultStorageTooLarge and an empty outbuf before any library
 // call is made.
 TEST_F(Replies, StorageReadAboveTheBoundCallsNothing) {
-  const std::string para = R"({"b":1,"f":)" + std::to_string(kStorageMaxRead + 1) + "}";
-  EXPECT_EQ(
-      Outcome(RunCommand("ZHT_Storage", ParsePara(para.c_str()), 2)),
-      R"({"result":)" + std::to_string(kResultStorageTooLarge) + R"(,"outbuf":"","tokenid":2})");
+  const std::string size = std::to_string(kStorageMaxRead + 1);
+  const std::string reply =
+      R"({"result":)" + std::to_string(kResultStorageTooLarge) + R"(,"outbuf":"","tokenid":2})";
+  for (const char* type : {"1", "2"}) {
+    const std::string para = std::string(R"({"b":)") + type + R"(,"f":)" + size + "}";
+    EXPECT_EQ(Outcome(RunCommand("ZHT_Storage", ParsePara(para.c_str()), 2)), reply) << para;
+  }
   EXPECT_EQ(Sim("calls"), "");
 }
 
@@ -100,11 +138,28 @@
             R"({"result":"会议","tokenid":6})");
 }
 
-// Acts without an out buffer give back the bare number; check_ver returns 0 and calls nothing.
-TEST_F(Replies, PlainActsPassTheDeviceResult) {
-  Sim("result ZHT_GetParam -123");
-  EXPECT_EQ(Outcome(RunCommand("ZHT_GetParam", ParsePara("{}"), 1)), "-123");
-  EXPECT_EQ(Outcome(RunCommand("check_ver", ParsePara("{}"), 1)), "0");
+// Acts that never take an out buffer give back the bare number; the parameter is the keyword.
+class PlainActs : public Replies, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlainActs, PassTheDeviceResult) {
+  Sim(std::string("result ") + GetParam() + " -123");
+  EXPECT_EQ(Outcome(RunCommand(GetParam(), ParsePara("{}"), 1)), "-123");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoOutBuffer, PlainActs,
+                         ::testing::Values("ZHT_OpenDevice", "ZHT_DevInfo", "ZHT_SetParam",
+                                           "ZHT_GetParam", "ZHT_SetDevCtrl", "ZHT_GetDevCtrl",
+                                           "ZHT_PlayFile", "ZHT_PlayMultiFile", "ZHT_PlayString",
+                                           "ZHT_General"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The forced 5 would show if a keyword that only resembles ZHT_DevInfo reached the library.
+TEST_F(Replies, CheckVerAndUnmatchedActsAnswerZero) {
+  Sim("result ZHT_DevInfo 5");
+  for (const char* act : {"check_ver", "zht_devinfo", "ZHT_DevInfoX"}) {
+    EXPECT_EQ(Outcome(RunCommand(act, ParsePara("{}"), 1)), "0") << act;
+  }
+  EXPECT_EQ(Sim("calls"), "");
 }
 
 // Even with an open result of 0 the three event registrations are made.
